When several data-service plug-ins accept the same path, the byte order of their file names decides which one wins. The only way to prefer another plug-in is to rename library files, which is awkward for an installation that receives those files from elsewhere.

Let an installation state its preference in an optional text file, DriverOrder.txt, inside the plug-in folder, with one plug-in file name per line. Listed plug-ins should load first, in the listed order, and the rest should follow in byte order. Blank lines and lines starting with # are ignored. Without the file, loading order stays as it is.

The scan lists the plug-in folder, sorts the names with std::sort and then walks them in that order. The order of the resulting array is also the priority, because the choice of a driver stops at the first match from the front. So when two plug-ins accept the same path, the one whose file name sorts first wins. The sort makes this repeatable on every file system, but it also means that a file name carries a policy decision that nobody can change without renaming a library.

What I want is a way to state that preference beside the plug-ins. A text file in the plug-in folder suits this best: it travels with the libraries it talks about, and the scan already has the folder path in hand. An environment variable would also work, but it would have to be set for every process that loads plug-ins, and it would be easy to lose. Changing the sort rule itself would alter the priority for installations that rely on it today, so byte order has to remain the base.

I keep the existing sort and rearrange its result afterwards. For each listed name, in list order, I search the part of the vector that has not been placed yet and rotate the match to the front of that part. A rotation over that range shifts the names it passes by one place and keeps their relative order, so the unlisted names stay in byte order. A second sort with a rank lookup would give the same result, but it needs a rank for every unlisted name and a tie rule on top.

Take a folder with libA.so, libB.so and libC.so. Today the loop visits libA.so, libB.so, libC.so, whatever the installation prefers. With a DriverOrder.txt that holds the single line libC.so, the sorted vector is the same at first, then libC.so moves to the front and the loop visits libC.so, libA.so, libB.so. If the list holds libC.so and then libB.so, the result is libC.so, libB.so, libA.so.

The list is written by hand, so the reader has to be forgiving. Trailing spaces, tabs and a carriage return are cut, so a file saved with Windows line ends still matches: the line "libC.so\r" becomes "libC.so". Lines with nothing else on them are dropped, and so are lines that start with '#', which leaves room for a remark. A name listed twice keeps its first place, because the search starts behind the names already placed and no longer finds it.

A listed name that is not in the folder is passed over without a message. The error text of the scan is about libraries that fail to load, and one list may well be shared by installations that carry different sets of plug-ins. The list can only reorder what the folder holds, so it cannot bring in a library from another place. The loop also still applies its own test to each name, so a listed name that starts with a dot or lacks the .so suffix is skipped as before.

When the file is missing, the stream does not open, std::getline fails at once and the empty list leaves the sorted names untouched. The list file itself sits in the scanned folder, but its name does not end in .so, so the loop never tries to load it. Callers that index drivers by load order see the new order only where a list exists. Error lines for failed loads probably follow the same order, since they are appended while the loop runs. The comments that describe the order as purely alphabetical need to mention the list too.

A test should write a list into a plug-in folder, call LoadDrivers and compare the driver files by index, once with one preferred name and once with two in reverse byte order. It should also cover a carriage return, a repeated name and a name that is absent from the folder. One more case without the list should pin plain byte order. The existing tests should need no change, as long as their plug-in folder holds no file of that name.

@@ -1,7 +1,8 @@
 /*
  * Fills an array with a driver for each plug-in library that loads, and picks among them for a
- * given path. The order of the array is the priority: the scan sorts the names, and the choice
- * stops at the first match from the front. Opening goes through Choose, which first asks whether a
+ * given path. The order of the array is the priority: the scan sorts the names, moves those that
+ * the folder's optional kOrderFile lists to the front, and the choice stops at the first match
+ * from the front. Opening goes through Choose, which first asks whether a
  * driver accepts the lower-cased path, then looks for one that has the wanted entry and accepts
  * the path as given. Deleting a driver unloads its library, so providers made by a plug-in have to
  * be deleted before RemoveAll.
@@ -12,6 +13,7 @@
 #include "platform/PlatformFile.h"
 
 #include <algorithm>
+#include <fstream>
 #include <memory>
 #include <new>
 #include <string>
@@ -27,6 +29,8 @@
 constexpr char kErrNoDriver[] = "Error : Can't find Driver for [%s] type \n";
 constexpr char kErrWrongHandle[] = "Error : Wrong load handle \n";
 constexpr char kPluginSuffix[] = ".so";
+// Optional, in the plug-in folder: one plug-in file name per line, the most preferred first.
+constexpr char kOrderFile[] = "DriverOrder.txt";
 
 bool EndsWith(const std::string& s, const char* suffix)
 {
@@ -34,6 +38,37 @@
     // name; "a.so" has 4 characters and n is 3, so the compare starts at 1.
     const size_t n = std::char_traits<char>::length(suffix);
     return s.size() >= n && s.compare(s.size() - n, n, suffix) == 0;
+}
+
+// The names in the order file, in its order; none when the file cannot be read.
+std::vector<std::string> ReadOrder(const XString& path)
+{
+    std::vector<std::string> order;
+    std::ifstream file(path.c_str());
+    std::string line;
+    while (std::getline(file, line)) {
+        // The '\r' of a file saved with Windows line ends goes with the trailing blanks.
+        const size_t last = line.find_last_not_of(" \t\r");
+        if (last == std::string::npos || line[0] == '#')
+            continue;
+        line.erase(last + 1);
+        order.push_back(line);
+    }
+    return order;
+}
+
+// Moves the names that `order` lists to the front, in its order; the others keep theirs.
+void MoveToFront(std::vector<std::string>& names, const std::vector<std::string>& order)
+{
+    auto next = names.begin();
+    for (const std::string& wanted : order) {
+        // Names already placed are not searched, so one listed twice keeps its first place.
+        const auto it = std::find(next, names.end(), wanted);
+        if (it == names.end())
+            continue;
+        std::rotate(next, it, it + 1);
+        ++next;
+    }
 }
 
 // The process locale is never touched: only the ASCII letters change.
@@ -73,9 +108,10 @@
         std::vector<std::string> names;
         if (!Platform::ListFolder(folder.c_str(), names))
             return true;  // no folder: no plug-ins
-        // Byte order of the names decides which plug-in wins a path that
-        // several accept, the same on every file system.
+        // The order file, then byte order of the names, decides which plug-in
+        // wins a path that several accept, the same on every file system.
         std::sort(names.begin(), names.end());
+        MoveToFront(names, ReadOrder(folder + kOrderFile));
         for (const std::string& name : names) {
             if (name.empty() || name[0] == '.' || !EndsWith(name, kPluginSuffix))
                 continue;
